The full LINUX NAND job, with its bins, image, file tree, boot loader and addresses, is compared with its sources for a single channel only. Stations burn several devices in one run, so two channels sharing an address, or one channel's failure spoiling its neighbour, would slip past that comparison.

Please cover the full job on two channels of one run. Each device must hold the whole job and its own MAC and serial address. Also cover a run where one device's partition job fails: that channel must stop there while the other finishes. Existing checks must stay at least as strict.

The comparison of the full job with its sources is written inline for one channel. It takes one `content`, compares the two bins, then the image on drive D and the file tree, then the boot area, and ends with the window's counters for that same `ch`. Inside that test there is no second device to hold against the first.

That matters because a burn run is shared. The coordinator keeps barriers, counters and the end of the run for all channels together, and the addresses come from pools that the channels draw on. The faults that are particular to several channels are a repeated address, a bin that ends up incomplete on one device, and a failure that pulls a neighbour down. None of these can show when a single device is compared.

An address example makes the gap concrete. Suppose the pool hands `02:1B:2C:00:00:01` to every channel that asks. With one channel the device holds that value, it is the first pool value, and everything looks right. With two channels both devices would hold the same 30-byte record, so a set of the two records has size 1 where I expect 2, and the new case fails.

I want both new cases to apply the same comparison as the existing one, not a thinner copy. Copying the inline checks twice more would mean three places to keep in step whenever `FullJob` gains a bin or a file. The natural home for the comparison is the `LinuxNandBurn` fixture, right beside `FullJob`, because the expected sizes, link addresses and paths are facts about that job.

I split the comparison into three helpers and not one. `ExpectBins` covers the bins, `ExpectImageAndFiles` covers drive D and the tree, and `ExpectLoader` covers the loader behind the 2048-byte header page. The split follows the order of the burn: a channel that fails at its partition job has already received its bins but no image, files or boot area. With one big helper the failure case could not reuse the bin part.

`ExpectLoader` takes the loader's file name because the test of the second chip 11 variant makes the same comparison against `Nandboot_firl_new.bin`. Both cases patch the chip row's first 32 bytes in at offset 100 and compare from byte 2048 on. Sharing the helper also makes the variant test require `boot.complete`, which it does not ask for today. A channel that reports success should have a complete boot area, so this is a sharper check that I expect to hold.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on. In the existing test the next step is `ReadMarkerHeader`, whose description read does no bounds check, so continuing with a short boot area would be unsafe. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as the inline assertions do.

For the two-channel case I plug two plain devices into ports 1 and 2 and run once. For each channel I require result 1, no counted failure, and the three comparisons. For example, KERNEL must have a declared size of 307217 bytes, which is 300 times 1024 plus 17, on both devices. A `SCOPED_TRACE` names the channel, since a failure inside a helper would otherwise not say which device it concerns.

I do not pin which channel gets which pool value. The workers run side by side, so the order in which they draw from the pool is probably not fixed, and a check on exact values could fail for no good reason. What has to hold is that the two MAC records differ, that the two serial records differ, and that each channel's entry in `config_addr.txt` agrees with its own device.

That last agreement is easy to state from the record layout. A record carries its length in the first byte and its text from offset 4, and the text starts with the nine characters `02:1B:2C:`. The low part therefore occupies bytes 13 to 20. For the first pool value those bytes read `00:00:01`, which is the form in which the file stores the channel's low value. I check that the record is 30 bytes long before slicing it.

For the failure case the emulated device already offers what is needed: a progress plan for code 0x09 that answers busy once and then failed. The failing channel must not end with result 1, must count exactly one failure, and must have posted `CREATE_PARTITION_START` once but neither `BURN_START_FORMAT` nor `BURN_COMPLETE`. I do not name the failure code it posts, because its place in the sequence says enough.

What the failing device holds is just as telling. Its two bins are there in full, because they are downloaded before the partitions are made. Its format order, images, files and boot bytes are empty, and it has no `MACADDR` record, since the addresses are written near the end. The healthy channel must hold the whole job, which is the real point of the case: a channel's failure stays its own.

I considered giving the failing device a single-channel run instead. That would show that the burn stops, but not that the other channel gets past the shared barriers and finishes. Two channels cost little more, and they cover both statements in one run.

Beyond that, the set of records needs the `<set>` header, and the comment at the top of the file should say that runs of two channels are covered as well. The window checks in the two-channel case also pin that `DisableControls` and `ResetBurnState` are each called once per run and not once per channel, which follows from the coordinator's rule that the first channel disables the controls and the last one ends the run.

@@ -1,11 +1,13 @@
 // LINUX NAND burns end to end: the posted events against the list the burn must post, the channel log,
-// and what the emulated device holds afterwards compared with the sources.
+// and what the emulated device holds afterwards compared with the sources; with one channel and with two
+// channels in one run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,40 @@
         AddFile(L"u.txt", L"C:/docs/donn\u00e9es-\u4e2d.txt", 70000, 15);
         std::strcpy(config.volumeLabels[0].volume_lable, "SYSTEM");
         std::strcpy(config.volumeLabels[1].volume_lable, "DATA");
+    }
+
+    // FullJob's bins on a device: bytes and header fields; reserved sizes in KB.
+    void ExpectBins(const emu::DeviceContent& content) const {
+        ASSERT_EQ(content.bin_order, (std::vector<std::string>{"KERNEL", "ROOT"}));
+        const emu::StoredBin& kernel = content.bins.at("KERNEL");
+        EXPECT_TRUE(kernel.complete);
+        EXPECT_EQ(kernel.bytes, ReadData(L"src\\KERNEL.bin"));
+        EXPECT_EQ(kernel.declared_size, 300u * 1024 + 17);
+        EXPECT_EQ(kernel.link_address, 0x30008000u);
+        EXPECT_EQ(kernel.compare, 1);
+        EXPECT_EQ(kernel.reserved_size, 3584u);
+        EXPECT_EQ(content.bins.at("ROOT").bytes, ReadData(L"src\\ROOT.bin"));
+        EXPECT_EQ(content.bins.at("ROOT").reserved_size, 1025u);
+    }
+
+    // FullJob's image and file tree on a device (LINUX: device paths in UTF-8).
+    void ExpectImageAndFiles(const emu::DeviceContent& content) const {
+        ASSERT_EQ(content.images.count('D'), 1u);
+        EXPECT_EQ(content.images.at('D').bytes, ReadData(L"src\\data.img"));
+        EXPECT_EQ(content.files.at("C:/a.txt").bytes, ReadData(L"src\\a.txt"));
+        EXPECT_TRUE(content.files.at("C:/docs").folder());
+        const std::string utf8 = "C:/docs/donn\xc3\xa9" "es-\xe4\xb8\xad.txt";
+        ASSERT_EQ(content.files.count(utf8), 1u);
+        EXPECT_EQ(content.files.at(utf8).bytes, ReadData(L"src\\u.txt"));
+    }
+
+    // The loader after the header page, with the chip row's first 32 bytes at its offset 100.
+    void ExpectLoader(const emu::BootArea& boot, const std::wstring& loader) const {
+        std::vector<uint8_t> expected = ReadData(loader);
+        std::copy_n(reinterpret_cast<const uint8_t*>(&config.nandChips[0]), 32, expected.begin() + 100);
+        ASSERT_TRUE(boot.complete);
+        ASSERT_EQ(boot.bytes.size(), 2048 + expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), boot.bytes.begin() + 2048));
     }
 };
 
@@ -101,17 +137,7 @@
     EXPECT_EQ(settings.resv_p1, config.fsNonfsReserveSize);
 
     const emu::DeviceContent content = dev.Content();
-    // Bins: bytes and header fields; reserved sizes in KB.
-    ASSERT_EQ(content.bin_order, (std::vector<std::string>{"KERNEL", "ROOT"}));
-    const emu::StoredBin& kernel = content.bins.at("KERNEL");
-    EXPECT_TRUE(kernel.complete);
-    EXPECT_EQ(kernel.bytes, ReadData(L"src\\KERNEL.bin"));
-    EXPECT_EQ(kernel.declared_size, 300u * 1024 + 17);
-    EXPECT_EQ(kernel.link_address, 0x30008000u);
-    EXPECT_EQ(kernel.compare, 1);
-    EXPECT_EQ(kernel.reserved_size, 3584u);
-    EXPECT_EQ(content.bins.at("ROOT").bytes, ReadData(L"src\\ROOT.bin"));
-    EXPECT_EQ(content.bins.at("ROOT").reserved_size, 1025u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBins(content));
     // Partitions and volumes.
     EXPECT_EQ(content.partitions.res_blocks, config.fsReserverBlock);
     ASSERT_EQ(content.partitions.rows.size(), config.partitions.size());
@@ -123,21 +149,9 @@
     EXPECT_EQ(content.formats.at('C'), "SYSTEM");
     EXPECT_EQ(content.formats.at('D'), "DATA");
     EXPECT_EQ(content.formats.at('A'), "");
-    // The image and the file tree (LINUX: device paths in UTF-8).
-    ASSERT_EQ(content.images.count('D'), 1u);
-    EXPECT_EQ(content.images.at('D').bytes, ReadData(L"src\\data.img"));
-    EXPECT_EQ(content.files.at("C:/a.txt").bytes, ReadData(L"src\\a.txt"));
-    EXPECT_TRUE(content.files.at("C:/docs").folder());
-    const std::string utf8 = "C:/docs/donn\xc3\xa9" "es-\xe4\xb8\xad.txt";
-    ASSERT_EQ(content.files.count(utf8), 1u);
-    EXPECT_EQ(content.files.at(utf8).bytes, ReadData(L"src\\u.txt"));
-    // The boot area: the chip-11 header page (the RAM table and the chip row), then the loader with the
-    // row's first 32 bytes at its offset 100.
-    std::vector<uint8_t> expected = ReadData(L"Update_Files\\BOOT.bin");
-    std::copy_n(reinterpret_cast<const uint8_t*>(&config.nandChips[0]), 32, expected.begin() + 100);
-    ASSERT_TRUE(content.boot.complete);
-    ASSERT_EQ(content.boot.bytes.size(), 2048 + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), content.boot.bytes.begin() + 2048));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAndFiles(content));
+    // The boot area: the chip-11 header page (the RAM table and the chip row), then the loader.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoader(content.boot, L"Update_Files\\BOOT.bin"));
     const boot_decoder::MarkerHeader header = boot_decoder::ReadMarkerHeader(content.boot.bytes, 11, size_t(count));
     EXPECT_EQ(header.signature, "XEMBO");
     EXPECT_EQ(header.load, 0x30300000u);
@@ -168,6 +182,70 @@
     EXPECT_EQ(window.Calls("DisableControls"), 1);
     EXPECT_EQ(window.Calls("ResetBurnState"), 1);
     EXPECT_FALSE(BurnRun().burnRunning);
+}
+
+TEST_F(LinuxNandBurn, TwoChannelsOfOneRunBurnTheWholeJobWithTheirOwnAddresses) {
+    FullJob();
+    const unsigned first = Plug(LinuxNandDevice(), 1);
+    const unsigned second = Plug(LinuxNandDevice(), 2);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const auto results = Run();
+    std::set<std::vector<uint8_t>> macs, serials;
+    for (unsigned ch : {first, second}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ASSERT_EQ(results.at(ch), 1) << ChannelLog(ch);
+        EXPECT_EQ(window.FailuresCounted(ch), 0u);
+        const emu::DeviceContent content = Device(ch).Content();
+        ASSERT_NO_FATAL_FAILURE(ExpectBins(content));
+        ASSERT_NO_FATAL_FAILURE(ExpectImageAndFiles(content));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoader(content.boot, L"Update_Files\\BOOT.bin"));
+        // The channel's slot holds the low part of its device's address: the text after "02:1B:2C:".
+        const auto records = Device(ch).Records();
+        const std::vector<uint8_t> mac = records.at("MACADDR").bytes;
+        ASSERT_EQ(mac.size(), 30u);
+        const std::wstring low(mac.begin() + 13, mac.begin() + 21);
+        EXPECT_EQ(Slot(Data(L"config_addr.txt"), L"mac_current_low", ch - 1, L"A"), low);
+        EXPECT_EQ(Slot(Data(L"config_addr.txt"), L"mac_current_low", ch - 1, L"F"), L"Y");
+        macs.insert(mac);
+        serials.insert(records.at("SERADDR").bytes);
+    }
+    EXPECT_EQ(macs.size(), 2u) << "both devices got the same MAC address";
+    EXPECT_EQ(serials.size(), 2u) << "both devices got the same serial address";
+    EXPECT_EQ(window.Calls("DisableControls"), 1);
+    EXPECT_EQ(window.Calls("ResetBurnState"), 1);
+}
+
+TEST_F(LinuxNandBurn, AFailedPartitionJobStopsItsChannelOnly) {
+    FullJob();
+    emu::DeviceConfig failing = LinuxNandDevice();
+    failing.progress[0x09] = {1, true};  // the partition job answers "busy" once, then "failed"
+    const unsigned failed = Plug(failing, 1);
+    const unsigned good = Plug(LinuxNandDevice(), 2);
+    ASSERT_NE(failed, 0u);
+    ASSERT_NE(good, 0u);
+    const auto results = Run();
+    EXPECT_NE(results.at(failed), 1) << ChannelLog(failed);
+    EXPECT_EQ(window.FailuresCounted(failed), 1u);
+    const CodeList codes = Codes(failed);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), unsigned(CREATE_PARTITION_START)), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), unsigned(BURN_START_FORMAT)), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), unsigned(BURN_COMPLETE)), 0);
+    // The bins went before the partitions; nothing of the later steps reached the device.
+    const emu::DeviceContent stopped = Device(failed).Content();
+    ASSERT_NO_FATAL_FAILURE(ExpectBins(stopped));
+    EXPECT_TRUE(stopped.format_order.empty());
+    EXPECT_TRUE(stopped.images.empty());
+    EXPECT_TRUE(stopped.files.empty());
+    EXPECT_TRUE(stopped.boot.bytes.empty());
+    EXPECT_EQ(Device(failed).Records().count("MACADDR"), 0u);
+
+    ASSERT_EQ(results.at(good), 1) << ChannelLog(good);
+    EXPECT_EQ(window.FailuresCounted(good), 0u);
+    const emu::DeviceContent content = Device(good).Content();
+    ASSERT_NO_FATAL_FAILURE(ExpectBins(content));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAndFiles(content));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoader(content.boot, L"Update_Files\\BOOT.bin"));
 }
 
 }  // namespace
@@ -266,10 +344,7 @@
     ASSERT_EQ(results.at(ch), 1) << ChannelLog(ch);
     EXPECT_EQ(BurnRun().workChipType[ch], uint32_t(XB_FIR_B));
     const emu::DeviceContent content = Device(ch).Content();
-    std::vector<uint8_t> expected = ReadData(L"Nandboot_firl_new.bin");
-    std::copy_n(reinterpret_cast<const uint8_t*>(&config.nandChips[0]), 32, expected.begin() + 100);
-    ASSERT_EQ(content.boot.bytes.size(), 2048 + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), content.boot.bytes.begin() + 2048));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoader(content.boot, L"Nandboot_firl_new.bin"));
     EXPECT_EQ(boot_decoder::ReadMarkerHeader(content.boot.bytes, 16, 0).signature, "SUPER");
 }
 
